The save store can be opened for reading only, which is how the save inspector looks at a player's file, but the store tests never open it that way. A regression that made inspecting a save create a file, move one from the old directory or rewrite a damaged one would go unnoticed, and the player's progress would be at risk. Please cover this mode on the in-memory file system. A missing file should read as empty and stay missing, old and new files should both stay where they are, and a write to a damaged file should be refused with its bytes untouched.

MemoryStore has one way to bring up a store: its open() constructs a ZRSaveData over "/data" and the shared file system, then calls store->open(). That is the normal start of the game, which may create the file, move an old one and write later. ZRSaveData also declares openForReading(), which promises to read the file without writing it or creating anything, to move no old file, to treat a missing file as empty and to fail every write. The save inspector depends on that promise for its list and get commands, so it deserves checks of its own.

The risk is mostly one of silence. If openForReading() one day shares a little more code with open(), an inspection could create an empty save or move a file between directories, and the values it prints would still look right. Only a check on the file system itself would show the difference, so the tests have to look at the files and the step count as well as at the values.

I give MemoryStore an openForReading() that mirrors its open(): the same directory, the same optional oldDir and the same shared fs, with only the last call different. Adding a bool parameter to open() is the obvious alternative, but a bare true next to an empty oldDir reads badly at the call site. The real directory behind SaveStoreTest would work for the values, but MemorySaveFileSystem counts every opening for writing, sync, rename, removal and directory creation. An unchanged steps() therefore proves more than a comparison of file bytes, because it also catches a step that leaves no trace in the contents.

The first case is a missing file. With the present helper, open() on an empty file system is a fresh installation and is meant to leave an empty file. With openForReading() the status is complete, keyCount() is 0, getValue<int>("playerCash", 7) gives 7, paths() is empty and steps() is still 0. I ask for paths() rather than the helper's file(), because file() turns a missing file and an empty one into the same empty Bytes, and that is exactly the distinction this case needs.

The second case has a file in both places: playerCash 1 in "/old/save.zr2" and 2 in "/data/save.zr2". A normal open("/old") lets the old file replace the new one and keeps the replaced one under ".bak", so playerCash would read 1. Opened for reading, the store must give 2, both files must keep their bytes, and no ".bak" may appear. I take the step count after the two setFile() calls and compare against it, so the case does not depend on whether the set-up counts as steps. I leave out the variant where only the old file exists, since the two-file case already exercises the move.

The third case combines a damaged file with an attempted write, because that is where a normal store changes the most on disk. Records "a" and "b" each hold an int under a one-letter key, so each takes 80 bytes, and the changed byte at 80 + 26 + 23 + 5 = 134 falls inside b's value. The read ends as Damaged with decodedLength 80, and "a" still reads as 1. After saveValue("a", 2), writeDataToDisk() must return false, the file must equal the damaged bytes, and paths() must hold nothing but the save path. That last check rules out a ".corrupt" copy and a leftover ".tmp" together.

I compare steps only for the two cases that open and read. For the refused write I check the result and the files instead, because a refusal could in principle be counted as a failed step without harming anything, and the declared contract says nothing about the count. For the same reason I do not pin down whether isOpen() is true in this mode, or what becomes of the mark after the refusal.

Nothing in the store has to change, as the expectations follow from what its header declares. The existing open() helper stays as it is, so the tests that use it are unaffected. The third case holds a LogCapture, like the neighbouring error tests, because a damaged read logs errors that would otherwise be echoed to stderr.

@@ -55,6 +55,12 @@
   void open(std::string oldDir = "") {
     store = std::make_unique<ZRSaveData>("/data", std::move(oldDir), fs);
     store->open();
+  }
+  // The way the save inspector opens a store: on the same files, but without the right to change
+  // them.
+  void openForReading(std::string oldDir = "") {
+    store = std::make_unique<ZRSaveData>("/data", std::move(oldDir), fs);
+    store->openForReading();
   }
   // A missing file and an empty one both come back as no bytes here. A test that must tell them
   // apart asks fs->file() itself.
@@ -79,6 +85,16 @@
   EXPECT_TRUE(store->getValue<std::vector<int32_t>>("chestKeySeeds").empty());
   EXPECT_TRUE(store->getValue<std::vector<float>>("currentMod_rolledStats_x").empty());
   EXPECT_FALSE(logs.hasErrors());
+}
+
+TEST(SaveStore, OpeningAMissingFileForReadingReadsAsEmptyAndCreatesNothing) {
+  MemoryStore m;
+  m.openForReading();
+  EXPECT_TRUE(m.store->readStatus().complete());
+  EXPECT_EQ(m.store->keyCount(), 0u);
+  EXPECT_EQ(m.store->getValue<int>("playerCash", 7), 7);
+  EXPECT_TRUE(m.fs->paths().empty());
+  EXPECT_EQ(m.fs->steps(), 0);  // not even the directory is created
 }
 
 TEST_F(SaveStoreTest, TheFirstWriteAppendsOne89ByteRecordAtOffsetZero) {
@@ -639,6 +655,22 @@
   EXPECT_TRUE(logs.contains("kept as /data/save.zr2.bak", engine::LogLevel::Info));
 }
 
+TEST(SaveStoreMove, OpeningForReadingMovesNoOldFile) {
+  const Bytes old = record(0, "playerCash", int32_t{1});
+  const Bytes current = record(0, "playerCash", int32_t{2});
+  MemoryStore m;
+  m.fs->setFile("/old/save.zr2", old);
+  m.fs->setFile(m.path, current);
+  const int64_t steps = m.fs->steps();
+  m.openForReading("/old");
+  // A normal open would let the old file win and read 1.
+  EXPECT_EQ(m.store->getValue<int>("playerCash"), 2);
+  EXPECT_EQ(m.fs->file("/old/save.zr2"), old);
+  EXPECT_EQ(m.file(), current);
+  EXPECT_FALSE(m.fs->file(m.path + ".bak").has_value());
+  EXPECT_EQ(m.fs->steps(), steps);
+}
+
 TEST(SaveStoreMove, AFailedCopyKeepsTheOldFile) {
   savetest::LogCapture logs;
   const Bytes old = record(0, "playerCash", int32_t{1});
@@ -673,6 +705,24 @@
   ASSERT_TRUE(m.store->writeDataToDisk());
   EXPECT_EQ(m.file(), records({{"a", int32_t{2}}, {"b", std::string("two")}, {"c", int32_t{3}}}));
   EXPECT_EQ(m.store->markedCount(), 0u);
+}
+
+TEST(SaveStoreErrors, AStoreOpenedForReadingRefusesToWriteOverADamagedFile) {
+  savetest::LogCapture logs;
+  Bytes damaged = records({{"a", int32_t{1}}, {"b", int32_t{2}}});
+  damaged[80 + 26 + 23 + 5] = 'X';  // inside b's value (records of 80 bytes)
+  MemoryStore m;
+  m.fs->setFile(m.path, damaged);
+  m.openForReading();
+  EXPECT_EQ(m.store->readStatus().end, ReadEnd::Damaged);
+  EXPECT_EQ(m.store->readStatus().decodedLength, 80);
+  EXPECT_EQ(m.store->getValue<int>("a"), 1);
+
+  m.store->saveValue("a", 2);
+  EXPECT_FALSE(m.store->writeDataToDisk());
+  EXPECT_EQ(m.file(), damaged);
+  // Neither a .corrupt copy nor a .tmp file appears beside it.
+  EXPECT_EQ(m.fs->paths(), std::vector<std::string>{m.path});
 }
 
 TEST(SaveStoreErrors, AFileThatCannotBeReadIsNeverReplaced) {
